An index file whose directory, name or extension contains an ampersand is shown wrongly in the recent-file items of the Index menu. The ampersand is taken as a keyboard accelerator mark and vanishes. The items should show such texts as they are, with the slot digit as the only accelerator.

The caption of a recent-file item starts with "&" and the slot digit, so that the digit becomes the item's accelerator. The shortened directory, the file name and the extension are then appended to the same Text255 exactly as stored. An ampersand is legal in a file name, and once it is in the caption nothing distinguishes it from the intended mark. With directory "/idx", name "R&D" and extension "qlx" in slot 1, the caption is "&1 /idx/R&D.qlx". A menu that follows the usual convention shows "RD" and treats D as a second accelerator.

The same convention writes a literal ampersand as two, so I double it in the three stored texts and leave the leading mark alone. The example then becomes "&1 /idx/R&&D.qlx", which reads as R&D in the menu. I still have to check that the main form's setRecentItem passes the caption to a toolkit that honours the doubled form; it probably does, since it already relies on "&1 ". The doubling belongs in the caption and not in the settings, because the stored values are also read back to find the file.

The directory has to be shortened first and doubled afterwards. shortenMenuPath counts characters, and doubling before it would waste part of its short tail or cut a pair in two. The directory "/home/q&a/idx" shortens to "..q&a/idx" and goes into the caption as "..q&&a/idx", so the user still sees the same seven characters of the tail.

The caption holds at most 255 characters, and a long name can reach that limit. If only one place is left when an ampersand comes up, appending half a pair would bring back the single mark. I therefore stop that text there, and the "." that follows the name may take the free place. Texts without an ampersand give the same captions as now, which matters because existing tests compare captions exactly. A test should pin an ampersand in each of the three texts, a shortened directory that contains one, and a name whose ampersand falls on the last free place.

@@ -24,6 +24,17 @@
 Text250 pathName(int slot) { return valueName("menu_path_", slot); }
 Text250 fileName(int slot) { return valueName("menu_file_", slot); }
 Text250 extName(int slot) { return valueName("menu_ext_", slot); }
+
+// Appends `text` to a menu caption so that it is shown as it is: each '&' is doubled, since
+// a single one would make the character after it a keyboard accelerator.
+void appendLiteral(Text255& caption, std::string_view text) {
+  for (const char c : text) {
+    // Half a pair would be a single '&' again, so the text ends before one that does not fit.
+    if (c == '&' && caption.size() + 2 > Text255::kCapacity) return;
+    caption.append(c);
+    if (c == '&') caption.append(c);
+  }
+}
 
 void moveValue(platform::SettingsStore& store, const Text250& from, const Text250& to,
                std::size_t longest) {
@@ -118,11 +129,12 @@
     Text255 caption("&");
     caption.append(decimal(slot));
     caption.append(" ");
-    caption.append(shortenMenuPath(path));
+    // Shortened before the doubling, which must not count towards the shown length.
+    appendLiteral(caption, shortenMenuPath(path));
     caption.append("/");
-    caption.append(file);
+    appendLiteral(caption, file);
     caption.append(".");
-    caption.append(ext);
+    appendLiteral(caption, ext);
     // A slot that holds no file keeps the default name, in any mix of cases; an empty
     // or damaged one (no name, or no directory to find it in) names nothing either.
     const bool shown = !(foldUpper(file) == kEmptySlotName) && !file.empty() && !ext.empty() &&
